The example suite checks the size bound on a relayed note with one answer, which is a whole KiB over 64 KiB. A service that wrongly refused a note of exactly 64 KiB, or let one more byte through, would still pass. We want the suite to pin both sides of that bound. It should also check that a note's text is escaped as JSON when it is relayed, and that the service still relays a good note after each kind of failed store answer. Readers take this example as a model, so these promises should be tested.

The store script in storeAnswer has one reply meant to break the bound: "/notes/10" answers with std::string(65 << 10, 'x'), which is 66560 bytes. The failure table expects the service to log ": response body exceeds 65536 bytes" for it. So the suite shows that a note 1024 bytes over the bound is refused, and says nothing about where between the short notes and 66560 bytes the refusal really starts.

That gap matters because this kind of comparison is easy to get wrong by one. If the service refused at 65536 bytes instead of above it, "/notes/10" would still fail with the same message. If it let a note of 65537 bytes through, "/notes/10" would also still fail as expected. The wording "exceeds 65536 bytes" settles what is right: a body of 65536 bytes does not exceed the bound and has to be relayed, while 65537 bytes has to be refused.

I therefore give the store two more notes. "/notes/11" answers with noteBound bytes and "/notes/12" with noteBound + 1, where noteBound is 64 << 10. I keep "/notes/10" at its present size, since a body well over the limit probably reaches the service in more pieces than a body that just crosses it, and dropping it would lose a check. In the log table I keep the number 65536 as literal text, because there it pins the message itself and should not be computed from the same constant as the input.

The two ids then behave differently. Today a request for "/notes/12" falls through to the last line of storeAnswer, a 500 with the text "unexpected /notes/12", so it tests nothing about the bound. With the new script the store sends 65537 bytes, the service answers with storeDown, and the log line ends in the same cause as for id 10. For id 11 the store sends 65536 bytes and the expected document is 65557 bytes long: the note plus 21 bytes of JSON around it, with the id "11" counted in.

The check for the long note cannot simply reuse jsonAnswer. That helper expects a Content-Length header, and a server may well choose chunked framing once a body no longer fits its buffer. I would have to check which one this server picks, and the test should not depend on it. Response::body is de-chunked by the test client when the answer is chunked, so comparing the status, the Content-Type and that body holds for either framing.

There is also the question of how such a test fails. EXPECT_EQ on two strings of 65 KB would flood the output with x characters. I compare the sizes with EXPECT_EQ, which gives a readable number, and then compare the contents inside EXPECT_TRUE, printing only the first 80 characters of the body. A truncated note, a wrong wrapper or an error list in place of the note can each be recognised from that.

Escaping is the second promise. A note comes from another server, so its text can hold characters that JSON writes differently. "/notes/13" answers "<b>Júlia", and the relayed document should carry \u003cb\u003e for the tag and leave the ú as it is. The service already writes a decoded name in this form on its hello route, and both routes probably go through the same JSON writer, so I expect the same spelling here. I leave other characters out, since I have no equally firm expectation of how they are spelled.

The third promise is recovery. The failure table walks from one broken answer to the next, so it never asks whether the service can still relay a note afterwards. A connection left half read after "/notes/8", or a body abandoned at the bound, could in principle spoil the next request. The new test asks for each of the four failing ids and follows each with "/notes/7", which has to come back as "buy milk".

I considered putting that extra request inside the existing loop. It would leave a live store connection just before the reset case, and Curl probably retries a request whose reused connection is reset before any answer. The final result should be the same, but that table also checks the exact cause in the log, and I prefer not to change the conditions under which it does so. A separate test that compares only the answers avoids the question. For the same reason I do not count store requests there, because a retry would make the count differ.

The expected documents now share a small helper, noteJson, which takes the text already escaped. Keeping the escaping in the caller matters: if the helper escaped the text itself, the escaping test would compare the service with a second implementation instead of with a literal. Only test code is involved, and the existing cases keep their expectations.

@@ -41,6 +41,14 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The most that the service reads of a note, in bytes.
+constexpr std::size_t noteBound = 64 << 10;
+
+// The JSON document of note `id`; `text` is given as JSON writes it, already escaped.
+std::string noteJson(const std::string& id, const std::string& text) {
+  return R"({"id":")" + id + R"(","text":")" + text + R"("})";
+}
+
 // The notes store: each note's path answers as the table below needs, among them answers that
 // fail on purpose.
 Reply storeAnswer(const Received& request) {
@@ -50,8 +58,12 @@
     return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut short", Reply::Then::Close};
   }
   if (request.target == "/notes/9") return {"", Reply::Then::Reset};
-  // Past the 64 KiB that the service reads of a note.
+  // Well past the bound, exactly at it, and one byte past it.
   if (request.target == "/notes/10") return Respond(200, std::string(65 << 10, 'x'));
+  if (request.target == "/notes/11") return Respond(200, std::string(noteBound, 'x'));
+  if (request.target == "/notes/12") return Respond(200, std::string(noteBound + 1, 'x'));
+  // A text that JSON escapes in part.
+  if (request.target == "/notes/13") return Respond(200, "<b>Júlia");
   return Respond(500, "unexpected " + request.target);
 }
 
@@ -133,6 +145,24 @@
   EXPECT_EQ(requests[before].body, "");
 }
 
+TEST_F(Example, ANoteTextIsEscapedAsJson) {
+  EXPECT_EQ(get("/notes/13", "X-Caller: ana\r\n"),
+            jsonAnswer(noteJson("13", R"(\u003cb\u003eJúlia)")));
+}
+
+// How an answer this long is framed is left to the server, so the body is compared and not the
+// raw bytes; a failure prints only its beginning.
+TEST_F(Example, ANoteAsLongAsTheBoundIsRelayedWhole) {
+  auto response = RoundTripOnce(
+      service_->Port(), "GET /notes/11 HTTP/1.1\r\nHost: x\r\nX-Caller: ana\r\n\r\n");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->Header("Content-Type"), "application/json");
+  const std::string expected = noteJson("11", std::string(noteBound, 'x'));
+  EXPECT_EQ(response->body.size(), expected.size());
+  EXPECT_TRUE(response->body == expected) << "it begins " << response->body.substr(0, 80);
+}
+
 TEST_F(Example, AStoreThatFailsIsAnsweredAsAnInternalErrorAndLogged) {
   const struct {
     const char* name;
@@ -142,6 +172,7 @@
       {"cut short mid-body", "8", ": transfer closed with 91 bytes remaining to read"},
       {"reset before answering", "9", ": Recv failure: Connection reset by peer"},
       {"past the note's bound", "10", ": response body exceeds 65536 bytes"},
+      {"one byte past the note's bound", "12", ": response body exceeds 65536 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +180,16 @@
     const std::string logged =
         "notes: the store failed: Get " + store_->Url("/notes/" + c.id) + c.cause;
     EXPECT_TRUE(service_->Program().WaitForStderr(logged, 10s)) << service_->Stderr();
+  }
+}
+
+// Each way the store fails is followed by a note that it does give.
+TEST_F(Example, ANoteIsRelayedAgainAfterTheStoreFailed) {
+  const std::string caller = "X-Caller: ana\r\n";
+  for (const char* id : {"8", "9", "10", "12"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(get(std::string("/notes/") + id, caller), jsonAnswer(storeDown));
+    EXPECT_EQ(get("/notes/7", caller), jsonAnswer(noteJson("7", "buy milk")));
   }
 }
 
